The bulk-mail benchmark treats a failed run as a run at rate 0. A smtp-source that exits with an error, or an engine run that does not deliver every message, enters the medians as 0, is never mentioned, and does not count as a failure. A failed window run pulls the figures down too.

Failed runs should stay out of the figures, be reported on stderr with a reason, and be counted per side in the table. A figure without a measurement should show "-" instead of 0. A failed engine run should make the benchmark fail, as a failed window run does. A failed smtp-source run should not.

The three sides share one convention: a rate of 0 means the run did not work. EngineRate returns `ok == n ? n / secs : 0`, SourceRate returns 0 for any non-zero exit code, and the loop in main tests `w == 0` for the window, so WindowRate probably follows the same rule. The convention is fine as a return value. The trouble is that the loop then stores that 0 next to real rates.

For the window, the loop pushes `w` and its CPU time into `runs.w` and `runs.wc` before it looks at `failed`, and then increments `failures`. For the engine it pushes `e` and the CPU time and checks nothing. For smtp-source it pushes whatever SourceRate returns. So an engine that loses messages, or an smtp-source that cannot run, leaves no trace except a lower number, and only the window can raise `failures`.

The effect on the figures is easy to work out. At 64,000 messages `repeats` gives one run per round, so with three rounds the size's figure is the middle of three values. If the engine manages 820 and 900 messages per second and fails once, the rounds hold 820, 900 and 0, and the median is 820. If it fails twice, they hold 900, 0 and 0, and the table prints 0. With the failures left out, the first case takes the median of 820 and 900. `Median` picks the element at `v.size() / 2`, so that is 900, and the second case gives 900 as well. Beside those figures the table shows one and two failed engine runs respectively.

The ratio has a subtler form of the same fault. The loop already skips a pair in which either rate is 0, but a round where no pair is left still stores `Median` of an empty vector, which is 0. Rounds of 0.95, 0.97 and an empty one print as 95%, although the two measured rounds give 97% under this median. Leaving out failed runs inside a round is therefore not enough, and the median over the rounds has to skip empty rounds too.

Growth is the worst case, because there a failure looks like good news. The table divides `first[k].w` by `rs[k].w` and only checks that the second is positive. If the window fails at the smallest size in one round, that quotient is 0, which reads as a cost that vanished. With quotients of 1.02, 1.05 and 0 the printed value is 1.02, where the two valid rounds give 1.05. Both operands have to be positive before the quotient means anything.

I keep 0 as the marker for "not measured" and do not move everything to `std::optional`. `Median` already returns 0 for an empty vector and the rate functions already return 0 on failure. No successful run has a rate of 0, so the marker cannot be confused with a result. An optional would have to pass through every signature and every median for no gain in what the reader sees.

The collecting goes into a small struct, `SideRuns`, with one instance per side. Its `Add` either stores a rate together with its CPU time or counts a failure. That way the CPU time of a failed run is dropped along with its rate. This matters because the CPU figure is divided by the number of messages asked for, so a run that gave up early would look cheap. The local `Runs` struct with its parallel vectors is then no longer needed.

The reason for a failure is best given where it is known. EngineRate has `ok` and `bad` at hand, so it can say how many messages were delivered and how many were refused. SourceRate has the exit code and the program's error output, of which the first line is enough. For the window, the loop has the count of refused rows. All three go through one helper, `Failed`, which writes a line to stderr naming the side, the size and the connections, and returns 0. Using stderr keeps the table on stdout clean, and the trace output already goes there.

The exit status needs a decision for each side. The window and the engine are the program's own code, and a benchmark that cannot deliver its messages through them has found a fault, so both raise `failures`. smtp-source is a peer used for comparison. The program's other paired benchmarks report a failing peer as not measured, and I follow that here: its failures are reported and counted in the table, but do not make the benchmark fail.

In the table, a cell without a measurement becomes "-". This also helps when KW_BENCH_ONLY restricts the run to one side, since the columns of the sides that never ran currently print as 0, as if they had been measured. A small `Cell` function formats a figure with its decimals and an optional unit. The columns keep their widths: the percentage was seven characters plus the sign and is now an eight-character string.

The failures appear in one more column at the end, headed "failed" with "w/e/s" below it, so a row might end in `3 0/2/0`. The letters are the ones the trace lines already use for the sides. One sum over the sides would be narrower, but it would not show which figure rests on fewer runs, and that is what a reader needs. The "runs" column keeps its value, the rounds times the repeats, so it still counts the runs attempted, and the failures are to be read against it.

When nothing fails, every figure is computed from the same values as before, because the filters only drop zeros. The order of the sides, the number of repeats and the trace format do not change either. The one visible difference in a clean run of all sides is the extra column with `0/0/0`, plus the sentence in the introduction that explains it. Anything that reads rows by position from the left still finds its columns in place.

One edge case is a size at which a side never succeeds. Each of its rounds then holds 0, the filtered vector is empty, `Median` returns 0 and `Cell` prints "-". If that size is the smallest one and the side is the window, no growth can be given for any other size, and those cells show "-" as well. That is honest, since there is no base to compare with.

A check of this should pin down three things. With a smtp-source that exits non-zero, the smtp-source column shows "-", the failed column shows a non-zero last number, stderr carries the exit code, and the benchmark itself still succeeds. With an engine that cannot deliver, the engine and ratio cells show "-" and the benchmark fails. With KW_BENCH_ONLY=window, the engine cells show "-", the failed column is `0/0/0`, and the window's own figures are present.

@@ -15,6 +15,10 @@
 // host's drift between rounds; and the CPU time per message of the window's run and of the
 // engine's (this process only: the peers' CPU is not counted), which tells the window's own work
 // from waiting.
+// A run that did not deliver every message is left out of the figures, said on stderr with its
+// reason and counted in the column "failed" (window/engine/smtp-source); a figure that no run
+// stands behind is printed as "-". The exit status is 1 when a run of the window or of the engine
+// failed; smtp-source is a peer, and its failures do not change the status.
 // KW_BENCH_QUICK=1: 100 messages, one round. KW_BENCH_SIZES="1000 4000" picks the sizes,
 // KW_BENCH_CONNS="4" the numbers of connections. KW_BENCH_TRACE=1 prints every run to stderr: its
 // side (w, e, s), messages, connections, rate and CPU microseconds per message.
@@ -58,6 +62,36 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Says on stderr why a run does not count; returns the rate 0, which stands for "not measured".
+double Failed(const char* side, int n, int conc, const std::string& why) {
+  std::fprintf(stderr, "bench_bulk_mail: %s, %d messages, %d connection(s): run left out: %s\n", side, n, conc,
+               why.c_str());
+  return 0;
+}
+
+// The runs of one side at one size in one round: the figures of those that count, and how many
+// failed.
+struct SideRuns {
+  std::vector<double> rate, cpu;
+  int failed = 0;
+  void Add(double messagesPerSec, double cpuPerMsg = 0) {
+    if (messagesPerSec <= 0) {
+      ++failed;
+      return;
+    }
+    rate.push_back(messagesPerSec);
+    cpu.push_back(cpuPerMsg);
+  }
+};
+
+// A figure as the table shows it: "-" when it was not measured.
+std::string Cell(double v, int decimals = 0, const char* unit = "") {
+  if (v <= 0) return "-";
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.*f%s", decimals, v, unit);
+  return buf;
 }
 
 struct Setup {
@@ -177,7 +211,9 @@
   counting = false;
   s.Abort();
   PumpUntil([&] { return finished; }, 5000);
-  return ok == n ? n / secs : 0;
+  if (ok != n)
+    return Failed("engine", n, conc, std::to_string(ok) + " delivered, " + std::to_string(bad) + " refused");
+  return n / secs;
 }
 
 double SourceRate(const Setup& st, int n, int conc) {
@@ -186,7 +222,11 @@
   auto r = kw::test::Run({"smtp-source", "-s", std::to_string(conc), "-m", std::to_string(n), "-l", "10240", "-f",
                           "sec@club.test", "-t", "member@bench.test", "127.0.0.2:" + std::to_string(st.port)},
                          {}, 3600);
-  return r.exitCode == 0 ? n / (t.elapsed() / 1000.0) : 0;
+  const double secs = t.elapsed() / 1000.0;
+  if (r.exitCode != 0)
+    return Failed("smtp-source", n, conc,
+                  "exit code " + std::to_string(r.exitCode) + " " + r.err.substr(0, r.err.find('\n')));
+  return n / secs;
 }
 
 }  // namespace
@@ -249,22 +289,22 @@
               "back. A round's figure is the median of its runs, a size's figure the median of the rounds'; window/engine\n"
               "is taken so from the runs' own ratios, and 'cost vs %d' is the window's time per message beside its time\n"
               "per message at %d messages in the same round (1.00: no growth), so that the host's drift between rounds\n"
-              "does not count as growth\n",
+              "does not count as growth. 'failed' counts the runs of the window/engine/smtp-source that did not deliver\n"
+              "every message; they are left out of the figures, and '-' is a figure without a run that counts\n",
               pairs, sizes.front(), sizes.front());
-  std::printf("%6s %5s  %8s %8s %11s  %8s %8s %8s %8s %8s  %4s\n", "msgs", "conns", "window", "engine", "smtp-source",
-              "window/", "window", "cost vs", "window", "engine", "");
-  std::printf("%6s %5s  %8s %8s %11s  %8s %8s %8s %8s %8s  %4s\n", "", "", "", "", "", "engine", "us/msg",
-              std::to_string(sizes.front()).c_str(), "cpu us", "cpu us", "runs");
+  std::printf("%6s %5s  %8s %8s %11s  %8s %8s %8s %8s %8s  %4s %7s\n", "msgs", "conns", "window", "engine",
+              "smtp-source", "window/", "window", "cost vs", "window", "engine", "", "failed");
+  std::printf("%6s %5s  %8s %8s %11s  %8s %8s %8s %8s %8s  %4s %7s\n", "", "", "", "", "", "engine", "us/msg",
+              std::to_string(sizes.front()).c_str(), "cpu us", "cpu us", "runs", "w/e/s");
   // A short list is sent several times a round, so that its figure stands on as many runs as the
   // host's hiccups need; the sizes take turns within each round, so that the host's drift over
   // the run weighs on every size alike.
   auto repeats = [&](int n) { return quick ? 1 : std::clamp(16000 / std::max(n, 1), 1, 8); };
   const bool trace = std::getenv("KW_BENCH_TRACE") != nullptr;
-  struct Runs {
-    std::vector<double> w, e, s, wc, ec, ratio;
-  };
+  // A round's medians (0: no run of the round counts) and the failed runs of each side.
   struct Round {
     double w = 0, e = 0, s = 0, wc = 0, ec = 0, ratio = 0;
+    int wf = 0, ef = 0, sf = 0;
   };
   std::map<std::pair<int, int>, std::vector<Round>> rounds;
   int failures = 0, task = 0;
@@ -273,7 +313,8 @@
       std::vector<int> order = sizes;
       if (p % 2 == 1) std::reverse(order.begin(), order.end());
       for (int n : order) {
-        Runs runs;
+        SideRuns window, engine, source;
+        std::vector<double> ratio;
         for (int r = 0; r < repeats(n); ++r, ++task) {
           // The window and the engine run back to back, taking turns to go first; smtp-source
           // goes before the two or after them.
@@ -285,24 +326,27 @@
             if (side == 0 && (only.empty() || only == "window")) {
               int failed = 0;
               w = WindowRate(st, n, conc, failed, cpu);
-              runs.w.push_back(w);
-              runs.wc.push_back(cpu);
+              if (failed > 0 || w == 0)
+                w = Failed("window", n, conc, "not every message was sent; rows refused: " + std::to_string(failed));
+              window.Add(w, cpu);
               if (trace) std::fprintf(stderr, "w %d %d %.0f %.0f\n", n, conc, w, cpu);
-              if (failed > 0 || w == 0) ++failures;
             } else if (side == 1 && (only.empty() || only == "engine")) {
               e = EngineRate(st, n, conc, cpu);
-              runs.e.push_back(e);
-              runs.ec.push_back(cpu);
+              engine.Add(e, cpu);
               if (trace) std::fprintf(stderr, "e %d %d %.0f %.0f\n", n, conc, e, cpu);
             } else if (side == 2 && only.empty()) {
-              runs.s.push_back(SourceRate(st, n, conc));
-              if (trace) std::fprintf(stderr, "s %d %d %.0f\n", n, conc, runs.s.back());
+              const double s = SourceRate(st, n, conc);
+              source.Add(s);
+              if (trace) std::fprintf(stderr, "s %d %d %.0f\n", n, conc, s);
             }
           }
-          if (w > 0 && e > 0) runs.ratio.push_back(w / e);
+          if (w > 0 && e > 0) ratio.push_back(w / e);
         }
-        rounds[{n, conc}].push_back({Median(runs.w), Median(runs.e), Median(runs.s), Median(runs.wc),
-                                     Median(runs.ec), Median(runs.ratio)});
+        // smtp-source is only a peer: its failures show in the table, not in the exit status.
+        failures += window.failed + engine.failed;
+        rounds[{n, conc}].push_back({Median(window.rate), Median(engine.rate), Median(source.rate),
+                                     Median(window.cpu), Median(engine.cpu), Median(ratio), window.failed,
+                                     engine.failed, source.failed});
       }
     }
     if (trace) std::fprintf(stderr, "bench_bulk_mail: %d connection(s) done\n", conc);
@@ -313,16 +357,22 @@
       const std::vector<Round>& first = rounds[{sizes.front(), conc}];
       auto median = [&](double Round::*f) {
         std::vector<double> v;
-        for (const Round& r : rs) v.push_back(r.*f);
+        for (const Round& r : rs)
+          if (r.*f > 0) v.push_back(r.*f);
         return Median(v);
       };
       std::vector<double> growth;
       for (size_t k = 0; k < rs.size() && k < first.size(); ++k)
-        if (rs[k].w > 0) growth.push_back(first[k].w / rs[k].w);
+        if (first[k].w > 0 && rs[k].w > 0) growth.push_back(first[k].w / rs[k].w);
+      int wf = 0, ef = 0, sf = 0;
+      for (const Round& r : rs) wf += r.wf, ef += r.ef, sf += r.sf;
+      const std::string failed = std::to_string(wf) + "/" + std::to_string(ef) + "/" + std::to_string(sf);
       const double w = median(&Round::w);
-      std::printf("%6d %5d  %8.0f %8.0f %11.0f  %7.0f%% %8.0f %8.2f %8.0f %8.0f  %4d\n", n, conc, w,
-                  median(&Round::e), median(&Round::s), 100 * median(&Round::ratio), w > 0 ? 1e6 / w : 0.0,
-                  Median(growth), median(&Round::wc), median(&Round::ec), int(rs.size()) * repeats(n));
+      std::printf("%6d %5d  %8s %8s %11s  %8s %8s %8s %8s %8s  %4d %7s\n", n, conc, Cell(w).c_str(),
+                  Cell(median(&Round::e)).c_str(), Cell(median(&Round::s)).c_str(),
+                  Cell(100 * median(&Round::ratio), 0, "%").c_str(), Cell(w > 0 ? 1e6 / w : 0.0).c_str(),
+                  Cell(Median(growth), 2).c_str(), Cell(median(&Round::wc)).c_str(),
+                  Cell(median(&Round::ec)).c_str(), int(rs.size()) * repeats(n), failed.c_str());
     }
   }
   fQmData = nullptr;
